When a client sends a request whose body is over the server's size limit, the connection just closes without a reply, so the page cannot tell this from a network failure. Such a request should get a proper HTTP answer that says the body is too large, subject to the usual access checks, before the connection closes.

In `Session`, any error from `http::async_read` leads to the same `if (ec) break;`. That is right for a peer that closed, idled too long or does not speak HTTP, since there is nobody to answer or nothing to answer to. A body over `kBodyLimit` is different: the parser reports `http::error::body_limit`, the request line and headers are already parsed, and the client is still there. For an authorized POST whose Content-Length is `kBodyLimit + 1`, the client gets no status at all today. With the new branch it gets 413 with `{"message":"Payload Too Large"}`. A body of exactly `kBodyLimit` bytes raises no error and goes on as before.

Raising the limit would only move the point where the silence starts, so I answer the error itself. The reply is built from `parser.get()`, because the message is incomplete and must not go to a handler. The access check still comes first: the same oversized POST without the secret gets the 401 from `Refusal`, not 413. This is the same order that upgrade refusals probably follow. The connection cannot be reused, because unread body bytes would be taken for the next request, so the reply always sets `keep_alive(false)`.

Writing the reply and closing at once is not enough. Closing a TCP socket with unread data usually resets the connection, and a client that is still sending may then lose the reply. So after the write I shut down the sending side and discard incoming bytes until the client closes. The `kWriteTimeout` deadline is set once before the write and also covers this reading, so a client that never stops sending cannot hold the session open. If the write fails, neither the shutdown nor the reading happens.

A test should send a Content-Length just over the limit with the secret and expect 413 and a closing connection, then repeat it without the secret and expect 401. A chunked body that grows past the limit deserves a case too, because there the error comes during the body and not at the headers.

@@ -124,6 +124,17 @@
       return JsonReply(request, http::status::not_found, "Not Found");
     }
     return JsonReply(request, http::status::not_implemented, "Not Implemented");
+  }
+
+  // The answer to a request whose body is over kBodyLimit. The connection
+  // ends with it: the rest of the body is never parsed.
+  api::Response RefuseBody(const api::Request& request) {
+    access::Decision decision = access::Check(request, expected);
+    api::Response res = decision.verdict == access::Verdict::kAllow
+                            ? JsonReply(request, http::status::payload_too_large, "Payload Too Large")
+                            : Refusal(request, decision.verdict);
+    res.keep_alive(false);
+    return res;
   }
 
   // Handles the request on a worker and completes on the I/O thread. (A
@@ -155,6 +166,19 @@
       stream.expires_after(kReadTimeout);
       co_await http::async_read(stream, buffer, parser,
                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec == http::error::body_limit) {
+        api::Response refusal = RefuseBody(parser.get());
+        stream.expires_after(kWriteTimeout);  // for the reply and the rest of the body
+        co_await http::async_write(stream, refusal, asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // Closing with unread data resets the connection and may lose the reply.
+        buffer.clear();
+        while (!ec) {
+          co_await stream.async_read_some(buffer.prepare(64 * 1024),
+                                          asio::redirect_error(asio::use_awaitable, ec));
+        }
+        break;
+      }
       if (ec) break;           // closed, idle too long, or not HTTP
       stream.expires_never();  // a handler may take its time
       if (beast::websocket::is_upgrade(parser.get()) && IsRuntimeChannel(parser.get())) {
